While a comment or a constant is being edited, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work one character at a time. Fixing a word in the middle of a longer comment therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and with Shift also held they should extend the selection by words. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. A word step must not run past a line break unnoticed. The same keys without Ctrl must behave as they do today.

The four keys involved are handled in ApplyEditKey, and none of their cases looks at Ctrl. Left and Right branch on shift alone, and Backspace and Delete branch only on whether something is selected. The modifier is already at hand as the local ctrl, so Ctrl+Left arrives, is treated exactly as Left, and moves one character. What is missing is a notion of a word and a place to use it.

Take the buffer "total += 12" with the caret at its end, index 11. Today Ctrl+Backspace finds no selection, sees that Caret is at least 1, and removes one character, which leaves "total += 1" with the caret at 10. Today Ctrl+Right from index 0 in the same buffer goes through the branch without Shift and puts the caret at 1.

I need a rule for where a step stops. The virtual-key codes and the Ctrl shortcuts suggest the convention of Windows text fields, where both directions stop at the start of a word. I follow it: moving right skips the rest of the current run and then the blanks after it, and moving left skips the blanks first and then the run before them. Both directions then share their stops within a line, which makes a step easy to take back.

A run is a stretch of characters of one class. I use four classes: blanks, line breaks, words and other signs. Letters, numbers, combining marks and the underscore make up words, since names in comments often contain underscores. Signs form runs of their own, so "+=" is one stop. It follows that "3.14" has three runs, which is useful in a numeric constant because the digits after the point can be replaced on their own.

With this rule the example gives useful results. Ctrl+Right from 0 visits 6, 9 and 11, and Ctrl+Left from 11 visits 9, 6 and 0. Ctrl+Backspace at 11 removes "12" and leaves "total += " with the caret at 9. Ctrl+Delete at 0 removes "total" together with the blank after it, so "+= 12" remains and the caret stays at 0.

Line breaks need their own treatment, because a line feed also counts as white space for QChar. If it were an ordinary blank, Ctrl+Delete at the end of a line would join two lines and also swallow the indentation of the second. I therefore test for the line feed first and make it a stop. A step that begins next to a line feed crosses just that one, and a step that begins elsewhere halts when it reaches one. In "ab\n  cd", Ctrl+Right from 0 visits 2, 3, 5 and 7, and Ctrl+Left from 7 visits 5, 3, 2 and 0.

Characters outside the basic plane take two QChar positions, and classifying the halves separately would be wrong: a lone surrogate is not a letter, so a letter written as a pair would count as a sign. I combine the two halves into one code point whichever half the index points at. Both halves then always have the same class, and because a step stops only where the class changes, or next to a line feed, it cannot stop inside a pair. This also holds when the step starts between the two halves.

QTextBoundaryFinder from Qt is the obvious alternative. It knows the Unicode word rules, including those for scripts written without spaces. However, it reports boundaries on both sides of every word and blank run, so I would still have to filter them to get starts of words, and I would have to add the line break rule on top. A small classifier is easier to predict and to test for the short comments and constants edited here. The price is that a combining mark after a sign forms a run of its own, which I accept.

For movement, the step starts from ActiveEnd, the moving end of the selection, and goes through MoveCaretTo with shift as the flag that decides whether to extend. With Shift, Caret stays as the anchor and only the other end travels, which matches the signed selection described at the top of the file. Without Shift the selection drops and the caret lands at the new index. Starting from the moving end matters here, because Ctrl+Right after a selection should carry on from where the user last extended it. The present Right without Shift steps from Caret instead, and I leave that alone, since the keys without Ctrl are to stay as they are.

For removal I reuse DeleteSelection and write no second routine. When nothing is selected and Ctrl is held, the word is first selected by extending from the caret to the step's target, and then it is deleted as any selection is. For Backspace the selection runs backwards, and DeleteSelection should already move the caret to its left end. An existing selection is tested before Ctrl, so Ctrl+Backspace and Ctrl+Delete with something selected remove just the selection.

The ends of the buffer need no extra condition in the key cases. PreviousWordStart returns 0 at index 0 and NextWordStart returns the length at the end, so the selection made there is empty and the deletion has nothing to remove. The keys still reach return true, as they do now at either end, so they count as handled. Away from the ends, each function moves by at least one position, so a press always has an effect.

Callers need no change. The signature of ApplyEditKey stays, and the Delete command outside this code passes 0 as its modifiers, so it keeps removing the selection or a single character. What I do want to check is that the canvas claims these Ctrl combinations while a text is being edited, so that no window shortcut takes them first. On some platforms Ctrl+Backspace also arrives as the character 127, and PastableText already drops that from typed text.

One behaviour does change for anyone who held Ctrl with these four keys and relied on single characters, which is the purpose of the change. The comment at the top of the file describes how keys map to buffer and caret changes, so it should mention the word steps. The two new functions each deserve an example, in the way the other helpers here are explained.

Tests should pin down the index sequences for "total += 12" and "ab\n  cd" in both directions, because they cover signs, blanks and line breaks. They should also check Ctrl+Shift+Left followed by Ctrl+Shift+Right, which from the end of "one two" gives a SelectionLength of -3 and then 0 while Caret stays at 7. For removal I would test a word in each direction, both ends of the buffer, and a selection with Ctrl held. A letter written as a surrogate pair in the middle of a word should be crossed in the same step as its neighbours. Finally, each of the four keys without Ctrl should still act on a single character.

@@ -2,9 +2,10 @@
  * Edits the text buffer of a comment or node being edited, held in EditorState as EditBuffer,
  * Caret and SelectionLength. The selection is signed: it runs from Caret to Caret +
  * SelectionLength, so Caret is the fixed end and a negative length reaches left. ApplyEditKey
- * clamps first so indexes stay in range, then maps each key to buffer and caret changes. Up and
- * Down share an aimed column kept in a static record across calls. Clipboard text passes through
- * PastableText, which keeps only characters a file can hold.
+ * clamps first so indexes stay in range, then maps each key to buffer and caret changes. With
+ * Ctrl, Left and Right step by words, and Backspace and Delete remove one. Up and Down share an
+ * aimed column kept in a static record across calls. Clipboard text passes through PastableText,
+ * which keeps only characters a file can hold.
  */
 #include "editor/canvas/TextEditing.h"
 
@@ -77,6 +78,55 @@
     // The line feed ending a line is not part of it; the last line ends at the buffer's length.
     const qsizetype end = text.indexOf(kLineFeed, index);
     return end < 0 ? int(text.size()) : int(end);
+}
+
+// What a word step tells apart: it stops where a run of one class ends and the next begins.
+enum class CharClass { Blank, LineBreak, Word, Sign };
+
+CharClass ClassAt(const QString& text, int index) {
+    const QChar c = text[index];
+    // Before the blanks, as a line feed is white space too.
+    if (c == kLineFeed) return CharClass::LineBreak;
+    // Both halves of a surrogate pair get the class of the whole character, so that no step
+    // stops between them.
+    char32_t character = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(c, text[index + 1]);
+    } else if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) {
+        character = QChar::surrogateToUcs4(text[index - 1], c);
+    }
+    if (QChar::isSpace(character)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_') {
+        return CharClass::Word;
+    }
+    return CharClass::Sign;
+}
+
+// Where a word step to the right ends: past the run at index and the blanks after it. With
+// "total += 12" the steps from 0 end at 6, 9 and 11.
+int NextWordStart(const QString& text, int index) {
+    const int length = int(text.size());
+    if (index >= length) return length;
+    const CharClass first = ClassAt(text, index);
+    // A line break is a step of its own, so that no step leaves a line unnoticed.
+    if (first == CharClass::LineBreak) return index + 1;
+    while (index < length && ClassAt(text, index) == first) ++index;
+    while (index < length && ClassAt(text, index) == CharClass::Blank) ++index;
+    return index;
+}
+
+// Where a word step to the left ends: before the blanks left of index and the run before them.
+// With "total += 12" the steps from 11 end at 9, 6 and 0.
+int PreviousWordStart(const QString& text, int index) {
+    if (index <= 0) return 0;
+    if (ClassAt(text, index - 1) == CharClass::LineBreak) return index - 1;
+    while (index > 0 && ClassAt(text, index - 1) == CharClass::Blank) --index;
+    if (index == 0) return 0;
+    const CharClass last = ClassAt(text, index - 1);
+    // Blanks alone lay between index and the start of its line: the step ends there.
+    if (last == CharClass::LineBreak) return index;
+    while (index > 0 && ClassAt(text, index - 1) == last) --index;
+    return index;
 }
 
 // Up and Down aim at the column where a run of them began, so that passing a short line does
@@ -151,6 +201,10 @@
     case VirtualKey::Backspace:
         if (editor.SelectionLength != 0) {
             DeleteSelection(editor);
+        } else if (ctrl) {
+            // The word before the caret is selected first, then goes as any selection does.
+            MoveCaretTo(editor, PreviousWordStart(text, editor.Caret), true);
+            DeleteSelection(editor);
         } else if (editor.Caret >= 1) {
             // Removes the character before the caret and moves the caret onto its place.
             editor.EditBuffer.remove(--editor.Caret, 1);
@@ -160,13 +214,20 @@
     case VirtualKey::Delete:
         if (editor.SelectionLength != 0) {
             DeleteSelection(editor);
+        } else if (ctrl) {
+            // Takes the blanks after the word along, up to the start of the next one.
+            MoveCaretTo(editor, NextWordStart(text, editor.Caret), true);
+            DeleteSelection(editor);
         } else if (editor.Caret < length) {
             editor.EditBuffer.remove(editor.Caret, 1);
         }
         editor.SelectionLength = 0;
         return true;
     case VirtualKey::Left:
-        if (shift) {
+        if (ctrl) {
+            // A word step starts from the moving end, with or without Shift.
+            MoveCaretTo(editor, PreviousWordStart(text, ActiveEnd(editor)), shift);
+        } else if (shift) {
             // With Shift only the moving end steps, kept within the buffer, while Caret stays.
             if (ActiveEnd(editor) >= 1) --editor.SelectionLength;
         } else {
@@ -177,7 +238,9 @@
         }
         return true;
     case VirtualKey::Right:
-        if (shift) {
+        if (ctrl) {
+            MoveCaretTo(editor, NextWordStart(text, ActiveEnd(editor)), shift);
+        } else if (shift) {
             if (ActiveEnd(editor) < length) ++editor.SelectionLength;
         } else {
             if (editor.Caret < length) ++editor.Caret;
